The tests of the schema statement run check which texts reach the server and in what order, but not what the run costs. A run that made a new statement handle for every text, or threw away the connection's cached statements, would still pass, although a schema pass can queue many texts. The tests should pin that cost: one direct execution per text on the connection's own statement, no extra statement handles in a successful run, and cached statements still usable afterwards. A long pass and the texts up to a failure should be covered too.

RunSchemaStatements sends every queued text through Database::ExecDirect, list by list. For a large schema this loop is the hot path, because whatever it does per text is multiplied by the number of tables, keys, indexes and routines. The present checks look at driver_.executed, which holds only the SQL texts. They say nothing about the statement handle a text ran on, or about handles allocated along the way.

That leaves a real gap. Suppose someone puts a hard reset in front of each text to be safe. According to the contract of ResetStatement, a hard reset makes a new statement handle and drops every cached statement. The server would still receive the same texts in the same order, so a comparison of texts passes. The pass would nevertheless pay for an allocation per text, and the connection would have to prepare its cached texts again afterwards.

This is a test file, so there is no production loop here to make faster. The useful step is to pin the cheap behaviour the run should already have, so that a slower version fails. I don't want to measure time: a scripted driver answers at once, and a time limit would be unstable while saying little about a real server. The driver already records what I need, namely executed_on for the statement of each text, executed_prepared for executions of prepared statements, and handles_allocated by handle type. Counting those calls is exact and repeatable.

The counting has to start at the right moment. Connecting sends statements of its own and allocates the connection's statement, and the base fixture clears only executed. So SetUp calls a small StartCounting helper once the connection is made. It clears executed_on and executed_prepared and notes how many statement handles exist so far. SetUp also remembers db_.StatementHandle() as own_statement_. It does that only there, because after ExecuteCached the current handle is the cached statement, not the connection's own.

ExpectDirectRun then states the cost in one place: executed_on holds own_statement_ once per text, nothing ran prepared, and the number of allocated statement handles has not moved. For the seven texts the fixture queues, a run with a hard reset per text passes today. With the new check it fails, because executed_on would have to be seven copies of one handle and the allocation count would have grown by seven. In the first test I place the check after the second, empty run. The expected count is still seven there, so it also shows that an empty run touches no statement.

The failing pass needs a narrower check. Four texts reach the driver, and the fourth is the ALTER TABLE that fails. All four must have run on the same handle, so executed_on must be four copies of own_statement_. I don't check the allocation count there, because Database may replace a statement that an error report marked broken, and that replacement is legitimate. The comparison also has to come before the later SELECT 1, which adds an entry of its own to executed_on and may run on a new handle.

A long pass deserves its own case. The statement cache holds 32 texts by default, so I queue twice that many extra CREATE TABLE texts, 64 on top of the fixture's seven. The run must then execute 71 texts on the one handle and leave cached_statements() where it was. Routing one-off DDL through the cache would push out entries that are worth keeping, and this case catches that. I tie the number to StatementCache::kDefaultCapacity, so the case stays longer than the default capacity if that constant changes. Each table name differs by its length, which keeps the texts distinct without converting numbers to UTF-16.

The last case covers the cost that would show only after the pass. It runs one constant text through ExecuteCached, starts counting again and runs the lists. The seven texts must go back to the connection's own statement, although the cached one was current just before, and the number of cached statements must stay the same. Running the constant text again must then give exactly one prepared execution and no new statement handle. If the pass had dropped the cache, the second ExecuteCached would need a fresh handle and the allocation count would show it.

None of this alters what the run does, and every existing check stays as it is. The expectations rest on the documented behaviour of ExecDirect, ResetStatement and ExecuteCached. I compare cached_statements() with its value before the run instead of a fixed number, so the cases don't depend on whether connecting ever caches a text of its own.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     ScriptedDatabaseTest::SetUp();
+    own_statement_ = db_.StatementHandle();
+    StartCounting();
     // Filled from the last list to the first: the run order is the lists'
     // order, not the order they were filled in.
     lists_.routines.Append(u"CREATE PROCEDURE readroles\nAS\nSELECT id, uid, pwd FROM dbo.roles ORDER BY id DESC");
@@ -32,7 +34,25 @@
     lists_.drops.Append(u"DROP INDEX r.i_r_b");
   }
 
+  // Forgets the calls made so far, so that only what follows is counted.
+  void StartCounting() {
+    driver_.executed_on.clear();
+    driver_.executed_prepared.clear();
+    statements_allocated_ = driver_.handles_allocated[SQL_HANDLE_STMT - 1];
+  }
+
+  // The cost of a successful run of `texts` statements: each one executed
+  // directly on the connection's own statement, none prepared, and no
+  // statement handle made on the way.
+  void ExpectDirectRun(size_t texts) const {
+    EXPECT_EQ(driver_.executed_on, std::vector<SQLHSTMT>(texts, own_statement_));
+    EXPECT_TRUE(driver_.executed_prepared.empty());
+    EXPECT_EQ(driver_.handles_allocated[SQL_HANDLE_STMT - 1], statements_allocated_);
+  }
+
   SchemaStatementLists lists_;
+  SQLHSTMT own_statement_ = SQL_NULL_HSTMT;
+  int statements_allocated_ = 0;
 };
 
 TEST_F(SchemaStatementRun, RunsTheListsInTheirOrderAndEmptiesThem) {
@@ -54,6 +74,8 @@
   driver_.executed.clear();
   EXPECT_TRUE(RunSchemaStatements(db_, &log_, lists_));
   EXPECT_TRUE(driver_.executed.empty());
+  // Both runs together cost the calls of the first.
+  ExpectDirectRun(expected.size());
 }
 
 TEST_F(SchemaStatementRun, StopsAtTheFirstFailureReportsItAndDropsTheRest) {
@@ -61,6 +83,8 @@
       FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42S02", 1779, u"Table 't' already has a primary key."}}};
   EXPECT_FALSE(RunSchemaStatements(db_, &log_, lists_));
   ASSERT_EQ(driver_.executed.size(), 4u);
+  // Up to and including the failure, one statement served every text.
+  EXPECT_EQ(driver_.executed_on, std::vector<SQLHSTMT>(4, own_statement_));
   EXPECT_EQ(driver_.executed.back(), u"ALTER TABLE t ADD CONSTRAINT pk_t PRIMARY KEY NONCLUSTERED(a, b)");
   EXPECT_EQ(log_.Texts(kMsgStatementError),
             std::vector<std::string>{"STMT: NATIVE='6f3' STATE='42S02' DESCR='Table 't' already has a primary key.' "
@@ -75,5 +99,34 @@
   EXPECT_TRUE(log_.Texts(kMsgConnectionLost).empty());
 }
 
+TEST_F(SchemaStatementRun, RunsALongPassOnOneStatementOutsideTheCache) {
+  const size_t cached = db_.cached_statements();
+  // More texts than the statement cache holds; the names differ in length.
+  for (size_t i = 1; i <= 2 * StatementCache::kDefaultCapacity; ++i) {
+    lists_.tables.Append(u"CREATE TABLE n" + std::u16string(i, u'x') + u" (a BigInt NOT NULL)");
+  }
+  const size_t texts = lists_.Size();
+  EXPECT_TRUE(RunSchemaStatements(db_, &log_, lists_));
+  EXPECT_EQ(driver_.executed.size(), texts);
+  ExpectDirectRun(texts);
+  EXPECT_EQ(db_.cached_statements(), cached);
+}
+
+TEST_F(SchemaStatementRun, LeavesTheCachedStatementsReadyForTheirNextUse) {
+  ASSERT_TRUE(db_.ExecuteCached(&log_, u"SELECT id FROM r", {}));
+  const size_t cached = db_.cached_statements();
+  ASSERT_GT(cached, 0u);
+  StartCounting();
+  const size_t texts = lists_.Size();
+  EXPECT_TRUE(RunSchemaStatements(db_, &log_, lists_));
+  ExpectDirectRun(texts);
+  EXPECT_EQ(db_.cached_statements(), cached);
+
+  // The cached text runs again without a new statement handle.
+  EXPECT_TRUE(db_.ExecuteCached(&log_, u"SELECT id FROM r", {}));
+  EXPECT_EQ(driver_.executed_prepared.size(), 1u);
+  EXPECT_EQ(driver_.handles_allocated[SQL_HANDLE_STMT - 1], statements_allocated_);
+}
+
 }  // namespace
 }  // namespace vantorel
